The realtime provider tests say that deliveries go to whichever receiver is current and that the sequence number is kept per device, but they check little of either. They offer one receiver, which applies at once, and the other device they sign in has no number of its own, so it starts at 0. Please cover a receiver that is still applying a delivery, a receiver replaced during a connection, and several identities that each continue from their own stored number, including after signing out and back in. A number that moves too early or under the wrong identity loses messages.

The comment at the top of the file makes two promises about the realtime client: its sequence number is kept per device, and its deliveries go to whichever receiver is current. I want to see how far the tests hold the program to these promises, because a message that is acknowledged but not applied is not replayed.

The recording receiver has one behaviour. `applyIncomingMessage` appends the `clientMsgId` to `applied` and returns without waiting on anything. That makes the existing checks simple, but handing a delivery over and finishing its application happen in the same step. No check can fall between the two.

Take delivery 42 with id `m42` while the stored number is 41. With the present receiver, a program that stores 42 at the moment of the hand-over and a program that stores it after the application look alike, since both end with `applied` equal to `m42` and the number 42. The first of these loses the message if the process ends while a slow receiver is still writing. The client is documented to acknowledge deliveries after they are applied, so the provider's wiring should be held to that as well.

The word "current" is barely tested either. The existing test offers one receiver, late, to show that a delivery waits for it. If the hand-off kept the first receiver it was given and ignored later ones, that test would still pass. It takes a second receiver, offered while the connection is open, to tell the two apart.

The third gap is in the identity switch. The test signs in `d2`, expects `since_seq` 0 in its hello, and checks that the 42 of `d1` is untouched. Zero is also what a client would send if it ignored the stored number after a switch. A second device with a stored 7 separates these cases: its hello must carry 7, not 0 and not 42.

For the slow receiver, I give `RecordingSink` an optional gate built on `Completer<void>`, the type that the realtime harness already uses to hold its own handler. A second list, `received`, records the id before the wait, and `applied` still records it afterwards. Without a gate the receiver behaves as it does today, so the existing expectations on `applied` keep their meaning. A separate slow receiver class would repeat the same recording for one extra wait.

A real delay inside the receiver would be the other way to open that window, but it makes the test depend on machine speed. With the gate, the test waits until `received` holds `m42` and then calls `roundTrip(0)`. That call returns once the client's pong is back, so an acknowledgement written too early would already be in the backend's record. At that point `applied` must be empty, and both the stored number and the last acknowledged one must be 41. Completing the gate must bring both to 42.

I read acknowledgements through a small helper that returns the last `up_to_seq` on a connection, or -1 when there is none. I prefer this to counting ack frames. The client also acknowledges the number its hello named, so a count mixes that frame with the ones for deliveries. The last number states what the test cares about, and it gives the tests something definite to wait for.

For the replaced receiver, the script sends 42, stops at `ws::hold()`, and sends 43 after `releaseHeld()`. The test waits for the acknowledgement of 42 before it offers the second receiver, so the replacement never overlaps an application in progress. The first receiver must then hold just `m42` and the second just `m43`, with 43 stored. What should happen to a delivery that is half applied during a replacement is a separate question, and I do not want to fix an answer to it here.

For the identities I use `u1` with `d1` at 41, `u1` with `d2` at 7, and `u2` with `d1` at 5. The third one matters because it shares its device id with the first, so a number kept by device id alone would be caught. Each identity signs in, names its own number in the hello, and gets one delivery with the next number. The stored numbers must end at 42, 8 and 6.

After that the test signs out, checks that no client is left, and signs in again as `u1` with `d1`. The hello must now say 42. This is the ordinary case of someone returning to a device, and it shows that neither the other identities nor the sign-out has cleared the number.

In that loop I offer a fresh receiver after every identity change and before the connection opens. The hand-off is probably shared across identities, but the test should not depend on that. Reading the hand-off provider anew through the container works whether it survives the switch or is rebuilt. Each round can then also check that its own receiver got its own message.

Several tests now need the same setup, so I move it into helpers: the configuration that points at both halves of the backend, the body of a delivery, and the wait for a connection. The existing test takes the first two and offers its receiver through the new method of `RealtimeApp`. Its script keeps the same frames in the same order, and its receiver is still offered only after the checks that nothing has been applied. The connection wait also requires `connected()`, because I expect a failed attempt to finish the task too.

Nothing in the program itself has to change, and no present check is dropped or loosened. The new tests rest on what the client's contract already states and on calls that the backend and settings already offer. What they pin down is the order of applying, storing and acknowledging, the receiver that gets a delivery, and the identity whose number moves.

@@ -1,6 +1,6 @@
 // The realtime client as its provider builds it: present only with a server and an identity, its
 // sequence number kept per device in the settings ("tvk_seq.<user id>|<device id>"), tokens from the session,
-// deliveries handed to whichever receiver is current.
+// deliveries handed to whichever receiver is current and counted once it has applied them.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,15 +20,20 @@
 
 namespace {
 
-// A receiver that records what it applies.
+// A receiver that records what it is handed and what it has applied.
 class RecordingSink final : public IncomingEnvelopeSink {
 public:
-    // Finishes without waiting on anything, so the id is recorded as soon as the delivery is
-    // handed over.
+    // Without a gate it finishes without waiting on anything, so the id is recorded as applied as
+    // soon as the delivery is handed over. With one, the delivery stays in progress until the gate
+    // completes.
     QCoro::Task<> applyIncomingMessage(DeliveredEnvelope envelope) override {
+        received << envelope.clientMsgId;
+        if (gate) co_await gate->future();
         applied << envelope.clientMsgId;
         co_return;
     }
+    std::optional<Completer<void>> gate;
+    QStringList received;
     QStringList applied;
 };
 
@@ -39,6 +44,34 @@
     std::optional<Identity> build(Ref&) override { return Identity{"u1", "d1"}; }
 };
 const NotifierProvider<SignedIn> signedIn(QStringLiteral("signedIn"));
+
+// Points at both halves of the test backend. The backend has its own realtime address, so the one
+// derived from the https origin is replaced.
+ServerConfig configOfBackend(const TestBackend& backend) {
+    ServerConfig config = ServerConfig::fromOrigin(backend.httpsOrigin().toString());
+    config.realtimeUrl = backend.realtimeUrl();
+    return config;
+}
+
+WsJson deliveryBody(qint64 seq, const QString& id) {
+    return {{"seq", seq},
+            {"from", {{"user_id", "bob"}, {"device_id", "b1"}}},
+            {"client_msg_id", id.toStdString()},
+            {"ciphertext", "T1JWMnt9"}};
+}
+
+// The number last acknowledged on connection `index`; -1 before the first ack.
+qint64 lastAckedOn(TestBackend& backend, int index) {
+    qint64 seq = -1;
+    for (const WsJson& frame : backend.wss().connection(index).received)
+        if (frame.contains("ack")) seq = frame.at("ack").at("up_to_seq").get<qint64>();
+    return seq;
+}
+
+bool becomesConnected(const std::shared_ptr<TvkClient>& client) {
+    Watched<void> connecting(client->ensureTvkConnected());
+    return spinUntil([&] { return connecting.done() && client->connected(); });
+}
 
 // Wires the real client provider to test doubles for session and time, and to real settings kept
 // in a temporary directory. The identity is watched, not read once, so a change of signedIn
@@ -56,6 +89,20 @@
             timersProvider.overrideWithValue(&time),
         });
     }
+    // Makes a new receiver the current one. A held one finishes nothing until its gate completes.
+    std::shared_ptr<RecordingSink> offerReceiver(bool held = false) {
+        auto sink = std::make_shared<RecordingSink>();
+        if (held) sink->gate.emplace();
+        container->read(incomingEnvelopeHandoffProvider)->offer(sink);
+        return sink;
+    }
+    void storeSeq(const Identity& device, qint64 seq) {
+        awaitTask(settings->setInt(deviceSeqKey(device.userId, device.deviceId), seq));
+    }
+    qint64 storedSeq(const Identity& device) {
+        return awaitTask(readLastSeq(settings, device.userId, device.deviceId));
+    }
+
     // Member order matters here: preferences takes its path from this directory and settings wraps
     // preferences. Destruction runs in reverse, so the directory is removed last.
     QTemporaryDir dir;
@@ -91,17 +138,10 @@
     // Script for the first connection only. Each expect holds the script back until that frame
     // arrives, so the close with 4001 cannot come before the delivery is acknowledged.
     backend.wss().pushScript({ws::expect("hello"), ws::welcome("u1"),
-                              ws::deliver({{"seq", 42},
-                                           {"from", {{"user_id", "bob"}, {"device_id", "b1"}}},
-                                           {"client_msg_id", "m42"},
-                                           {"ciphertext", "T1JWMnt9"}}),
+                              ws::deliver(deliveryBody(42, "m42")),
                               // the one acknowledging what the hello named, then the delivery's
                               ws::expect("ack"), ws::expect("ack"), ws::close(4001)});
-    ServerConfig config = ServerConfig::fromOrigin(backend.httpsOrigin().toString());
-    // The test backend has its own realtime address, so the one derived from the https origin is
-    // replaced.
-    config.realtimeUrl = backend.realtimeUrl();
-    RealtimeApp app(config);
+    RealtimeApp app(configOfBackend(backend));
     awaitTask(app.settings->saveTvkSeq("u1", 41));                // as an earlier version kept it, one per user
     awaitTask(app.settings->saveIdentity(Identity{"u1", "d1"}));  // by this device
     // Moves 41 from tvk_seq.u1 to tvk_seq.u1|d1. It has to finish before the client connects,
@@ -126,10 +166,9 @@
     EXPECT_EQ(backend.wss().connection(0).received.at(1).dump(), R"({"id":2,"ack":{"up_to_seq":41}})")
         << "only what the hello named";
     EXPECT_EQ(app.settings->getInt("tvk_seq.u1|d1"), 41);
-    auto sink = std::make_shared<RecordingSink>();
     // Offering a receiver releases the waiting delivery: m42 is applied, 42 is stored and the
     // second ack lets the script go on to its close.
-    app.container->read(incomingEnvelopeHandoffProvider)->offer(sink);
+    auto sink = app.offerReceiver();
     // The lost connection marks the end of that chain, so the checks below need no waits of their
     // own.
     ASSERT_TRUE(spinUntil([&] { return !client->connected(); }));
@@ -164,6 +203,90 @@
     EXPECT_EQ(backend.wss().connection(2).received.at(0)["hello"]["since_seq"], 0);
     // Numbers are kept per device, so d2 starting at 0 leaves the 42 of d1 untouched.
     EXPECT_EQ(app.settings->getInt("tvk_seq.u1|d1"), 42);
+}
+
+TEST(RealtimeProvider, ADeliveryCountsOnlyOnceItsReceiverHasAppliedIt) {
+    TestBackend backend;
+    backend.wss().pushScript({ws::expect("hello"), ws::welcome("u1"), ws::deliver(deliveryBody(42, "m42"))});
+    RealtimeApp app(configOfBackend(backend));
+    const Identity device{"u1", "d1"};
+    app.storeSeq(device, 41);
+    auto client = app.container->read(tvkClientProvider);
+    ASSERT_TRUE(client);
+    auto sink = app.offerReceiver(true);
+    ASSERT_TRUE(becomesConnected(client));
+    ASSERT_TRUE(spinUntil([&] { return sink->received == QStringList{"m42"}; }));
+    // An ack written too early would have reached the backend before the pong.
+    ASSERT_TRUE(backend.wss().roundTrip(0));
+    EXPECT_TRUE(sink->applied.isEmpty());
+    EXPECT_EQ(app.storedSeq(device), 41);
+    EXPECT_EQ(lastAckedOn(backend, 0), 41) << "only what the hello named";
+
+    sink->gate->complete();
+    ASSERT_TRUE(spinUntil([&] { return lastAckedOn(backend, 0) == 42; }));
+    EXPECT_EQ(sink->applied, QStringList{"m42"});
+    EXPECT_EQ(app.storedSeq(device), 42);
+}
+
+TEST(RealtimeProvider, AReplacedReceiverGetsNoFurtherDeliveries) {
+    TestBackend backend;
+    // 43 is held back until the second receiver is the current one.
+    backend.wss().pushScript({ws::expect("hello"), ws::welcome("u1"), ws::deliver(deliveryBody(42, "m42")),
+                              ws::hold(), ws::deliver(deliveryBody(43, "m43"))});
+    RealtimeApp app(configOfBackend(backend));
+    const Identity device{"u1", "d1"};
+    app.storeSeq(device, 41);
+    auto client = app.container->read(tvkClientProvider);
+    ASSERT_TRUE(client);
+    auto first = app.offerReceiver();
+    ASSERT_TRUE(becomesConnected(client));
+    ASSERT_TRUE(spinUntil([&] { return lastAckedOn(backend, 0) == 42; }));
+
+    auto second = app.offerReceiver();
+    backend.wss().releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return lastAckedOn(backend, 0) == 43; }));
+    EXPECT_EQ(first->received, QStringList{"m42"});
+    EXPECT_EQ(second->applied, QStringList{"m43"});
+    EXPECT_EQ(app.storedSeq(device), 43);
+}
+
+TEST(RealtimeProvider, EachIdentityContinuesFromItsOwnNumber) {
+    TestBackend backend;
+    RealtimeApp app(configOfBackend(backend));
+    // The last one shares its device id with the first, but not the user.
+    const std::pair<Identity, qint64> devices[] = {
+        {Identity{"u1", "d1"}, 41}, {Identity{"u1", "d2"}, 7}, {Identity{"u2", "d1"}, 5}};
+    for (const auto& [device, seq] : devices) app.storeSeq(device, seq);
+    int index = 0;
+    for (const auto& [device, seq] : devices) {
+        SCOPED_TRACE(index);
+        const qint64 next = seq + 1;
+        const QString id = QStringLiteral("m%1").arg(next);
+        backend.wss().pushScript(
+            {ws::expect("hello"), ws::welcome(device.userId), ws::deliver(deliveryBody(next, id))});
+        app.container->notifier(signedIn).setState(device);
+        auto client = app.container->read(tvkClientProvider);
+        ASSERT_TRUE(client);
+        auto sink = app.offerReceiver();
+        ASSERT_TRUE(becomesConnected(client));
+        const WsJson hello = backend.wss().connection(index).received.at(0);
+        EXPECT_EQ(hello["hello"]["device_id"].get<std::string>(), device.deviceId.toStdString());
+        EXPECT_EQ(hello["hello"]["since_seq"].get<qint64>(), seq);
+        ASSERT_TRUE(spinUntil([&] { return lastAckedOn(backend, index) == next; }));
+        EXPECT_EQ(sink->applied, QStringList{id});
+        ++index;
+    }
+    // Each number moved by its own delivery and by no other.
+    for (const auto& [device, seq] : devices) EXPECT_EQ(app.storedSeq(device), seq + 1);
+
+    // Signing out keeps the numbers: the first device goes on from where it stopped.
+    app.container->notifier(signedIn).setState(std::nullopt);
+    EXPECT_EQ(app.container->read(tvkClientProvider), nullptr);
+    app.container->notifier(signedIn).setState(devices[0].first);
+    auto again = app.container->read(tvkClientProvider);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(becomesConnected(again));
+    EXPECT_EQ(backend.wss().connection(index).received.at(0)["hello"]["since_seq"], 42);
 }
 
 }  // namespace
